The recipe tests send each recipe to node 3 from node 9 and empty the message file before the next one. A bot that ignored the node it was given, reported a fixed sender, or overwrote a recipe still waiting to be read would pass them. Please cover delivery as well: a recipe should reach the node asked for and none of the other nodes from 1 to 9, carry the configured sending node, and leave an unread earlier recipe intact and ahead of it. The existing thousand-recipe run should keep its checks.

At present `onerecipe` calls `recipe(3)`, reads `tmp/bbbsmsg.3`, expects `fromnode` 9 and `filter` 49 on every message, collects the texts and removes the file. Node 3 and sender 9 are literals, and the file is always gone before another recipe is written. That suits a check of what a recipe says, but it exercises delivery in a single configuration only.

The gap is easy to see with a faulty `recipe` in mind. If it ignored its argument and always wrote to node 3, `onerecipe` would find exactly what it expects. The same holds if it put a constant 9 in the sender field instead of using `settings.node`. If it truncated the message file at the start of each recipe, the removal after each round would hide that too. The header of the recipe command promises one recipe to the given node, a node message per line, so the receiver at least is part of its contract.

I want the reading to be separate from the sending and the removal, because the new cases need to look at a message file without emptying it. So `waiting` takes a receiver and a sender, applies the two existing expectations to each message and returns the lines. `onerecipe` keeps its signature and meaning: it sends to node 3, calls `waiting(3, 9)` and removes the file. The sender stays an explicit argument rather than being read from `settings.node` inside the helper, so the thousand-recipe run still compares against the literal 9 and loses no strictness.

The first new test tries senders 9 and 2 with receivers 1, 5 and 8. After each `recipe(receiver)` it asks for every node from 1 to 9 whether its message file exists, and that must be true for the receiver alone. For sender 2 and receiver 5, `waiting(5, 2)` must then return a recipe that `check` accepts, with 2 in every `fromnode`. A `recipe` stuck on node 3 passes today; under the new test, the file for node 3 exists where false is expected and the one for node 5 is missing.

I considered comparing the whole listing of the `tmp` directory with the one expected name, which the temporary board could provide. That would also fail on any helper file the sender might leave there, such as a lock, and I have no ground for calling that wrong. Asking about message files alone states just the property I care about. I also keep to single-digit nodes: `bbbsmsg.3` fixes the name for those, while the form for larger numbers would still have to be checked.

The second test needs to know what two recipes in one file should look like. Splitting the file again would mean guessing where the first recipe ends, since a recipe has 10 to 14 lines. Instead I seed with 7, take two recipes one at a time through `onerecipe`, and join their lines. Then I seed with 7 again and call `recipe(3)` twice without reading in between. If the recipes have 10 and 14 lines, the file must hold those 24 lines in that order. An implementation that overwrote the file would leave only the last 14.

This rests on the recipe drawing solely from the seeded process-wide source, which the fixed seed of the existing run already suggests. Both separately taken recipes go through `check` first, so two empty results cannot match each other and pass. Because an ASSERT inside a helper leaves only that helper, both tests look at `HasFatalFailure()` after `check` and stop there.

The first test has to remove the receiver's file at the end of each round, or the existence check of the next round would find a leftover. The path is now needed in several places, so `messagefile` builds it from the node number. The comment at the top of the file describes the long run only, so it should mention the two delivery tests as well.

@@ -3,6 +3,8 @@
  * of them all. A round has one recipe written as board messages for node 3, reads them back as
  * lines and judges these by position: title, ingredients, then steps. The checks also note in a
  * tally what they met, and after the last round the test compares that tally with the full tables.
+ * Two short tests judge the delivery instead: the right receiver and sender, and an unread recipe
+ * that the next one must leave in place.
  * SetUp has to run first, since it sets the work directory, the sending node and the seed.
  */
 #include "base/codepage.h"
@@ -103,17 +105,26 @@
     return std::find(e.begin(), e.end(), s) != e.end();
   }
 
+  // The message file of a node, relative to the board's root.
+  static std::string messagefile(int node) { return "tmp/bbbsmsg." + std::to_string(node); }
+
+  // The lines that wait for the receiver, all expected from the sender; the file stays as it is.
+  std::vector<std::string> waiting(int receiver, int sender) const {
+    std::vector<std::string> lines;
+    for (auto &m : testsupport::boardread(b.path(messagefile(receiver)))) {
+      EXPECT_EQ(m.fromnode, sender);
+      EXPECT_EQ(m.filter, 49);
+      lines.push_back(m.text);
+    }
+    return lines;
+  }
+
   // One recipe to node 3, as the board reads it, its file then emptied.
   std::vector<std::string> onerecipe() {
     recipe(3);
-    std::vector<std::string> lines;
-    for (auto &m : testsupport::boardread(b.path("tmp/bbbsmsg.3"))) {
-      EXPECT_EQ(m.fromnode, 9);
-      EXPECT_EQ(m.filter, 49);
-      lines.push_back(m.text);
-    }
+    std::vector<std::string> lines = waiting(3, 9);
     // check counts lines from both ends, so the next round must find one recipe alone in the file.
-    std::filesystem::remove(b.path("tmp/bbbsmsg.3"));
+    std::filesystem::remove(b.path(messagefile(3)));
     return lines;
   }
 
@@ -222,3 +233,32 @@
   EXPECT_EQ(got.seen["adj"].count("Vihre\x84"), 1u);
   EXPECT_EQ(got.seen["liquid"].count("\x94ljy\x84"), 1u);
 }
+
+TEST_F(recipe_, a_recipe_goes_from_the_set_node_to_the_asked_one_alone) {
+  for (int sender : {9, 2})
+    for (int receiver : {1, 5, 8}) {
+      settings.node = sender;
+      recipe(receiver);
+      for (int node = 1; node <= 9; ++node)
+        EXPECT_EQ(b.exists(messagefile(node)), node == receiver) << node << " for " << receiver;
+      check(waiting(receiver, sender));
+      if (HasFatalFailure()) return;
+      std::filesystem::remove(b.path(messagefile(receiver)));
+    }
+}
+
+TEST_F(recipe_, an_unread_recipe_stays_ahead_of_the_next) {
+  seedrandom(7);
+  table apart;
+  for (int i = 0; i < 2; ++i) {
+    auto lines = onerecipe();
+    check(lines);
+    if (HasFatalFailure()) return;
+    apart.insert(apart.end(), lines.begin(), lines.end());
+  }
+  // The same draws again, but now the second recipe finds the first one unread.
+  seedrandom(7);
+  recipe(3);
+  recipe(3);
+  EXPECT_EQ(waiting(3, 9), apart);
+}
